World repeats the same searches by hand. addTarget, targetPosition and state each walk the targets comparing names, and the last two each build their own "no target named" error. kinds and the delivery of detections each spell out a membership test on a list of strings, and the delivery carries a flag through a loop to do it. Anyone who changes how a target is found has to keep these copies in step. Each kind of search should be stated once, and the methods should read as what they do. Results, their order, and the errors thrown must stay exactly as they are.

Three methods answer the same question, which target has this name, and each has its own loop over fTargets. addTarget wants the answer to be "none" and throws when it finds a match. targetPosition and state want a match, return something from it, and throw after the loop when there is none. The comparison is the same each time, t.script.name against the requested name, so the only real differences are what happens on success and which method name goes into the error.

The duplication matters because the copies depend on one another. The comment in addTarget says that names must be unique because lookups elsewhere return the first match. That rule holds only as long as the uniqueness check and the lookups compare names in the same way. If someone changed the comparison in one loop and not in the others, addTarget could accept a name that state then resolves to a different target. With a single search, the rule and the lookups that rely on it cannot drift apart.

I split this into two small functions in the unnamed namespace. findTarget returns the iterator of the first match, or the end of the list, which is what addTarget needs. requireTarget builds on it for targetPosition and state: it returns a reference to the target, or throws KRError with module "World", the method name it is given and the text "no target named " followed by the name. Passing the method name keeps each error attributed to the public method that was called, so what() still begins with World::targetPosition or World::state.

Private members of World would be the more obvious home, but they would have to be declared in the class, and this clean-up has no reason to touch the header. The target struct is private to World, so a free function cannot spell its name. A template over the list type avoids that, because the element type is deduced and never named. The comment above findTarget gives this reason, since a template used with only one type otherwise looks odd. The method parameter is a const char*, so a successful lookup builds no string that only the error would use.

Locking needs a little care, because requireTarget returns a reference into fTargets. Both callers take the lock_guard on fMutex before calling it and hold it until they return. state returns its TargetState by value, and that copy is made before the guard is destroyed; targetPosition likewise evaluates the path while the lock is held. The helpers take no lock themselves. They must not, since fMutex is a plain std::mutex and the callers already own it, so the comment says that fMutex must be held.

The second repeated search is membership in a list of strings. kinds compares the result of std::find with out.end() to skip a kind it has already collected, and xDeliver does the same on the eventNames of every publication. A function called contains, taking a vector of strings and a value, covers both. In kinds the condition becomes "not contained", and the push_back under it still runs in the order of fTargets, so the kinds come out in the same order as before.

In xDeliver the loop also builds up its answer in a mutable wanted flag, with each pass computing wanted or the next search. That is std::any_of written by hand, so I use std::any_of over fPublications and make wanted const. The only difference is that the iteration stops at the first publication listing the name, where the present loop visits the remaining entries without searching them. The predicate has no side effects, so the result is the same. With no publications at all, both forms give false and the detection is skipped.

Take a world holding one target named "ball". Today state("ball") matches on the first pass and returns its state, while state("cup") leaves the loop and throws World::state: no target named cup. With the new lines findTarget returns the first element for "ball" and requireTarget hands it back; for "cup" it returns the end, and the same error is thrown with the same text. Adding a second "ball" throws World::addTarget: a target is already named ball in both versions, before anything is stored.

For delivery, suppose one publication lists "FaceSeen" and another lists "BallSeen". A detection carrying "BallSeen" gives wanted true under the present loop and under any_of, so it goes on to xMakeEvent. If the second publication is dropped while that detection is in flight, neither form finds the name and the detection is discarded, as the comment there requires.

No caller has to change, because signatures, return values and error texts stay as they are. Tests are worth having on the parts that could slip: that targetPosition and state with an unknown name each report their own method in KRError, that a duplicate name is refused and leaves the list of targets unchanged, and that kinds lists a repeated kind once, at its first position. A detection whose event name is dropped during the latency should also be checked to raise nothing. All of these should pass before the change as well as after it.

@@ -21,6 +21,27 @@
 namespace {
 // Used for heard targets whose script has no positive maxRange.
 constexpr float kDefaultHearingRange = 5.0f;  // [m]
+
+// The first target with this name, or the end of the list. A template because the target type is
+// private to World. Takes no lock: callers must already hold fMutex, here and in requireTarget.
+template <class Targets>
+auto findTarget(const Targets& targets, const std::string& name) {
+  return std::find_if(targets.begin(), targets.end(),
+                      [&name](const auto& t) { return t.script.name == name; });
+}
+
+// The target with this name; KRError in the name of the given World method when there is none.
+template <class Targets>
+const auto& requireTarget(const Targets& targets, const char* method, const std::string& name) {
+  const auto it = findTarget(targets, name);
+  if (it == targets.end())
+    throw KRError("World", method, "no target named " + name);
+  return *it;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 }
 
 int World::defaultPeriodMs(const std::string& kind) {
@@ -42,12 +63,9 @@
 
 void World::addTarget(TargetScript script) {
   std::lock_guard<std::mutex> lock(fMutex);
-  for (const auto& t : fTargets) {
-    // Names must be unique, because name lookups elsewhere return the first match.
-    if (t.script.name == script.name) {
-      throw KRError("World", "addTarget", "a target is already named " + script.name);
-    }
-  }
+  // Names must be unique, because name lookups elsewhere return the first match.
+  if (findTarget(fTargets, script.name) != fTargets.end())
+    throw KRError("World", "addTarget", "a target is already named " + script.name);
   Target target;
   target.state.name = script.name;
   target.state.kind = script.kind;
@@ -69,12 +87,8 @@
 
 Math::Position3D World::targetPosition(const std::string& name, double time) const {
   std::lock_guard<std::mutex> lock(fMutex);
-  for (const auto& t : fTargets) {
-    // Evaluates the path at the requested time, not the stored state of the last update.
-    if (t.script.name == name)
-      return t.script.path.at(time);
-  }
-  throw KRError("World", "targetPosition", "no target named " + name);
+  // Evaluates the path at the requested time, not the stored state of the last update.
+  return requireTarget(fTargets, "targetPosition", name).script.path.at(time);
 }
 
 std::vector<TargetState> World::states() const {
@@ -87,11 +101,7 @@
 
 TargetState World::state(const std::string& name) const {
   std::lock_guard<std::mutex> lock(fMutex);
-  for (const auto& t : fTargets) {
-    if (t.script.name == name)
-      return t.state;
-  }
-  throw KRError("World", "state", "no target named " + name);
+  return requireTarget(fTargets, "state", name).state;
 }
 
 void World::setNoise(float sigma) {
@@ -176,7 +186,7 @@
   std::lock_guard<std::mutex> lock(fMutex);
   std::vector<std::string> out;
   for (const auto& t : fTargets) {
-    if (std::find(out.begin(), out.end(), t.script.kind) == out.end())
+    if (!contains(out, t.script.kind))
       out.push_back(t.script.kind);
   }
   return out;
@@ -327,13 +337,11 @@
 // The detections delivered by now become events, but for kinds no longer published.
 void World::xDeliver(std::int64_t elapsed, std::vector<std::pair<std::string, KRValue>>& events) {
   for (const Detection& d : fCamera.deliver(elapsed)) {
-    bool wanted = false;
     // The name may be listed under any publication. A detection whose name was dropped while it
     // was in flight is discarded.
-    for (const auto& p : fPublications) {
-      wanted = wanted || std::find(p.second.eventNames.begin(), p.second.eventNames.end(),
-                                   d.eventName) != p.second.eventNames.end();
-    }
+    const bool wanted =
+        std::any_of(fPublications.begin(), fPublications.end(),
+                    [&d](const auto& p) { return contains(p.second.eventNames, d.eventName); });
     if (!wanted)
       continue;
     if (auto event = xMakeEvent(d))
